The functions that start or prefer a network time protocol are hard to read and easy to get wrong. Each of the four spells out both protocol names and passes two bare booleans, so a swapped name or a mismatched flag compiles silently. The enable and priority writes are also spelled out in full at each place that makes them. State each protocol's counterpart once, make starting and preferring distinguishable by name, and give each kind of write one definition. Callers must notice no difference: the same writes, in the same order, with the same failures.

The four functions setTimeReference1588OrdinaryClock, setTimeReference8021AS, start1588 and start8021AS all forward to enableTimeReferenceType with a type, the opposing type and two booleans. Reading `true, true` or `false, false` there tells me nothing unless I look up the parameters setPriority and touchOthers. The opposing type is also given by hand each time, so the fact that 1588 and 802.1AS exclude each other is written four times, twice in each direction.

The two booleans are independent in the signature, but these four calls only use two combinations. Both are false when a protocol is merely started, and both are true when it is also to be preferred as the time reference. A call with `true, false` would compile and raise the wanted protocol's priority while leaving unrelated references alone, which none of the four functions intends. I therefore want the two meanings to have names, with the booleans written once behind each name.

The writes have a similar problem. Setting the enabled flag takes setAttributeViBoolean, name.c_str() and TAMSA_ATTR_TR_ENABLED, and setting the priority takes setAttributeViInt32 with TAMSA_ATTR_TR_PRIORITY. Between them these calls appear six times across setTimeReferenceFreeRunning, enableTimeReferenceType and disableTimeReferenceType. The attribute has to match the accessor type, since the attribute functions refuse a wrong type with tamsaerr_invalidType at run time. One small function per attribute, writeEnabled and writePriority, fixes that pairing in a single place.

I keep all of this local to the file. A NetworkProtocol record holds a type and its otherType, with one constant per protocol built from the existing k1588 and k8021AS. startProtocol and preferProtocol take the session and such a record. Replacing the booleans of enableTimeReferenceType with an enumeration would be the more obvious step, but that function is a public member of TidexSession, so its signature has to stay. The stop functions need only one type name and have no flags to confuse, so I leave them as they are.

The helpers take a TidexSession& and call its public setters. Those setters are virtual, so a derived session's override is still reached through the reference, exactly as it is through the implicit this today. The helpers catch nothing, so an exception from a setter still leaves the loop at once, with the earlier writes in place and no further instance visited.

It is tempting to go further in enableTimeReferenceType and read each instance's type once, because both loops call getTrType. I decide against it: that would change the sequence of service queries, and the second loop would then act on types read before the first loop's writes. I also keep the first loop as one pass with its two conditions in their present order. Splitting it into a disabling pass and a set-aside pass would reorder the writes whenever an unrelated reference is listed before one of the other protocol.

Take a service that lists GPS_1, then an instance of type IEEE 1588-2008, then one of type IEEE 802.1AS-2011. Today setTimeReference1588OrdinaryClock writes priority -2 to GPS_1 and disables the 802.1AS instance, then enables the 1588 instance and gives it priority -1. With preferProtocol the arguments that arrive are the same two names and `true, true`, so the same four writes follow in the same order. For start1588 the present lines disable the 802.1AS instance and enable the 1588 one, without touching any priority. startProtocol passes `false, false` and gives exactly those two writes.

A test should pin the full ordered list of writes for each of the four functions on such a mixed list, because a swapped pair in one of the new constants would show there immediately. It should also cover setTimeReferenceFreeRunning writing -2 to each listed instance, and a setter that throws midway, after which no further write may follow. A derived session that overrides setAttributeViInt32 is worth a case as well, since the priority writes now go through a free function. No caller has to change.

@@ -21,20 +21,48 @@
 constexpr ViInt32 kPrioritySetAside = -2;
 constexpr ViInt32 kPriorityPreferred = -1;
 
+// A network time protocol and the one that must not run beside it.
+struct NetworkProtocol {
+    const char* type;
+    const char* otherType;
+};
+
+constexpr NetworkProtocol kProtocol1588 = {k1588, k8021AS};
+constexpr NetworkProtocol kProtocol8021AS = {k8021AS, k1588};
+
+void writeEnabled(TidexSession& session, const std::string& name, bool enabled) {
+    session.setAttributeViBoolean(name.c_str(), TAMSA_ATTR_TR_ENABLED, enabled);
+}
+
+void writePriority(TidexSession& session, const std::string& name, ViInt32 priority) {
+    session.setAttributeViInt32(name.c_str(), TAMSA_ATTR_TR_PRIORITY, priority);
+}
+
+// Runs the protocol in place of the other one; writes no priority.
+void startProtocol(TidexSession& session, const NetworkProtocol& protocol) {
+    session.enableTimeReferenceType(protocol.type, protocol.otherType, false, false);
+}
+
+// Starts the protocol and also prefers its instances; those of neither
+// protocol are set aside.
+void preferProtocol(TidexSession& session, const NetworkProtocol& protocol) {
+    session.enableTimeReferenceType(protocol.type, protocol.otherType, true, true);
+}
+
 } // namespace
 
 void TidexSession::setTimeReferenceFreeRunning() {
     for (const std::string& name : getAllTimeReferences())
-        setAttributeViInt32(name.c_str(), TAMSA_ATTR_TR_PRIORITY, kPrioritySetAside);
+        writePriority(*this, name, kPrioritySetAside);
 }
 
-void TidexSession::setTimeReference1588OrdinaryClock() { enableTimeReferenceType(k1588, k8021AS, true, true); }
+void TidexSession::setTimeReference1588OrdinaryClock() { preferProtocol(*this, kProtocol1588); }
 
-void TidexSession::setTimeReference8021AS() { enableTimeReferenceType(k8021AS, k1588, true, true); }
+void TidexSession::setTimeReference8021AS() { preferProtocol(*this, kProtocol8021AS); }
 
-void TidexSession::start1588() { enableTimeReferenceType(k1588, k8021AS, false, false); }
+void TidexSession::start1588() { startProtocol(*this, kProtocol1588); }
 
-void TidexSession::start8021AS() { enableTimeReferenceType(k8021AS, k1588, false, false); }
+void TidexSession::start8021AS() { startProtocol(*this, kProtocol8021AS); }
 
 void TidexSession::stop1588() { disableTimeReferenceType(k1588); }
 
@@ -48,23 +76,23 @@
     for (const std::string& name : names) {
         const std::string trType = getTrType(name);
         if (startsWith(trType, otherType))
-            setAttributeViBoolean(name.c_str(), TAMSA_ATTR_TR_ENABLED, false);
+            writeEnabled(*this, name, false);
         else if (!startsWith(trType, type) && touchOthers)
-            setAttributeViInt32(name.c_str(), TAMSA_ATTR_TR_PRIORITY, kPrioritySetAside);
+            writePriority(*this, name, kPrioritySetAside);
     }
     for (const std::string& name : names) {
         if (!startsWith(getTrType(name), type))
             continue;
-        setAttributeViBoolean(name.c_str(), TAMSA_ATTR_TR_ENABLED, true);
+        writeEnabled(*this, name, true);
         if (setPriority)
-            setAttributeViInt32(name.c_str(), TAMSA_ATTR_TR_PRIORITY, kPriorityPreferred);
+            writePriority(*this, name, kPriorityPreferred);
     }
 }
 
 void TidexSession::disableTimeReferenceType(const std::string& type) {
     for (const std::string& name : getAllTimeReferences())
         if (startsWith(getTrType(name), type))
-            setAttributeViBoolean(name.c_str(), TAMSA_ATTR_TR_ENABLED, false);
+            writeEnabled(*this, name, false);
 }
 
 } // namespace tamsa
